A served customer can carry her photograph's number, which should be stored together with her counts and pay, but the write check covers only customers without one. If that number went to the store separately, a kill could lose it and no check would notice. Cover customers with a photograph, mid-day and at day's end, including number zero, and confirm that the saved-image count stays put without one.

StoresTheCustomerAndHerPayInOneWrite runs SetServedCustomer for two cases, MidDay with {4, 2, 1, false, 320} and DayEnds with {6, 0, 2, true, 640}. Both initialisers stop at pendingPay, so amountSavedImage keeps its default of -1, which in DataBaseManager::ServedCustomer means that there is no photograph number to store. The test therefore never takes the path where a number goes along with the customer, although the header says that it is stored with her. It also never reads GetAmountSavedImage, so it says nothing directly about that count.

The gap matters because this test exists to tell one write from several. Suppose SetServedCustomer stored the photograph's number through a second call. With MidDay the number is -1, there is no second call, and store.writes.size() is still 1, so the present test passes. With {4, 2, 1, false, 320, 7} the log would hold two entries and the size assertion would fail. If the number were dropped altogether, the key comparison would fail, and GetAmountSavedImage would not return 7.

The fixed key sets do not include the key of the saved-image count, and I do not want to guess its spelling. SetAmountSavedImage writes that same count, so the test can call it on a cleared log and take the key from the single entry it leaves. That key joins the expected set only when amountSavedImage is at least 0. Writing the key out as a literal would be shorter, but the public setter already ties the test to the key the manager really uses. Extending the existing parameterised test also keeps the checks on the counts and the pay for the new cases, which a separate test would have to repeat.

The preliminary call serves a second purpose: it leaves the count at 3, a number that none of the cases uses. For MidDay the expected set stays c.keys, and the count must still read 3 afterwards. For the photograph case with 7, the expected set gains one key and the count must read 7. The log has to be cleared again after the preliminary call, otherwise its entry would be counted with the one from SetServedCustomer.

Zero deserves its own case, because the header reserves only negative values for "none". With amountSavedImage at 0 the key must be in the write and the count must go from 3 to 0, which catches a comparison that wrongly treats 0 as no photograph. The day-end case uses 8 together with WithDay(SERVED_KEYS), so the day and the photograph's number are required in the same write. The comment on ServedCase::keys has to change as well, since that set alone is no longer the full expectation when there is a photograph.

@@ -63,7 +63,8 @@
 struct ServedCase {
     const char* name;
     DataBaseManager::ServedCustomer served;
-    // Exactly the keys the one write must hold: a missing key and an extra one both fail the
+    // Exactly the keys the one write must hold, apart from the saved-image count's, which the test
+    // adds when the customer has a photograph: a missing key and an extra one both fail the
     // comparison.
     std::set<std::string> keys;
 };
@@ -75,12 +76,22 @@
 TEST_P(ServedCustomerWrite, StoresTheCustomerAndHerPayInOneWrite) {
     const ServedCase c = GetParam();
     DataBaseManager db(store);
-    // Anything written while the manager was constructed is dropped from the log here, so the
-    // count below belongs to SetServedCustomer alone.
+    // Anything written while the manager was constructed is dropped from the log here, so the one
+    // entry that follows comes from SetAmountSavedImage and holds the key of the saved-image count.
+    store.writes.clear();
+    // No case uses this number, so the count shows whether SetServedCustomer replaced it.
+    const int imagesBefore = 3;
+    db.SetAmountSavedImage(imagesBefore);
+    ASSERT_EQ(store.writes.size(), 1u);
+    const bool hasPhotograph = c.served.amountSavedImage >= 0;
+    std::set<std::string> keys = c.keys;
+    if (hasPhotograph) keys.insert(store.writes[0].begin(), store.writes[0].end());
+    // Cleared again, so the count below belongs to SetServedCustomer alone.
     store.writes.clear();
     db.SetServedCustomer(c.served);
     ASSERT_EQ(store.writes.size(), 1u);
-    EXPECT_EQ(store.writes[0], c.keys);
+    EXPECT_EQ(store.writes[0], keys);
+    EXPECT_EQ(db.GetAmountSavedImage(), hasPhotograph ? c.served.amountSavedImage : imagesBefore);
     EXPECT_EQ(db.GetTotalCustomer(), c.served.totalCustomer);
     EXPECT_EQ(db.GetCurrentCustomerToday(), c.served.currentCustomerToday);
     EXPECT_EQ(db.GetPendingPay(), c.served.pendingPay);
@@ -97,7 +108,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServedCustomerWrite,
                          testing::Values(ServedCase{"MidDay", {4, 2, 1, false, 320}, SERVED_KEYS},
-                                         ServedCase{"DayEnds", {6, 0, 2, true, 640}, WithDay(SERVED_KEYS)}),
+                                         ServedCase{"DayEnds", {6, 0, 2, true, 640}, WithDay(SERVED_KEYS)},
+                                         // The sixth value is the photograph's number; only a
+                                         // negative one means none, so 0 is stored too.
+                                         ServedCase{"MidDayWithPhoto", {4, 2, 1, false, 320, 7}, SERVED_KEYS},
+                                         ServedCase{"DayEndsWithPhoto", {6, 0, 2, true, 640, 8}, WithDay(SERVED_KEYS)},
+                                         ServedCase{"PhotoNumberZero", {4, 2, 1, false, 320, 0}, SERVED_KEYS}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PendingPay, TheDayMovesOnAndANewListIsDrawnWhenTheDayEnds) {
